The manual servo dialog tests spell out the same steps each time a click is expected to open a message box: arm the answer, click, check the answer. The main case table adds to this. Every row that only sends a line still has to state that it has no box and no answer, and two of the box texts are typed out in more than one test. Make these tests say each thing once, so that a row shows just what is particular to it and a changed text is corrected in one place. Every present case, its order and its checks must stay.

The tests here check two kinds of outcome after a button click: a line that reaches the simulator, and a message box that has to be answered. The second kind needs a fixed sequence. A ModalAnswer is constructed with the expected text and the name of the button to press, then the click is made, and then CHECK_ANSWERED verifies what was seen. That sequence stands written out in the loop over rows, in the loop over the buttons refused at API version 508, in the disconnect test and at the end of the tile test.

The order inside that sequence matters. A modal dialog runs its own event loop inside exec(), so the click returns only after the box has closed. An answer constructed after the click would come too late to help. At present only the row loop has a comment that says so, and the other places rely on the reader knowing it. A single function is a good home for both the order and its explanation.

The Row table has a related problem. Its fields run box, answer, line, so the sent line comes last, behind two fields that most line-sending rows do not use. A plain move therefore reads "forw", nullptr, nullptr, "DEV3:UMOVE 2.500000". A refusal has the opposite shape: kNotFinite, "OK", nullptr. In both cases the reader has to count positions to know which nullptr means what, although only one of the three values is particular to the row.

I put line directly after button and let box and answer follow with default member initializers, nullptr and "OK". With the defaults at the end, a row that sends a line and opens no box can stop after its line. A refusal gives nullptr for the line and then its text. Only the two setzer rows name their answer, because "No" and "Yes" are the very thing they test.

Row remains an aggregate with these initializers, since C++14 and later allow them. The headers this test includes already use an if statement with an initializer, which is C++17, so the language level is sufficient. The fields line, box and answer all have type const char*, which means the compiler would not notice a row whose values were left in the previous order. Every row with a box or a line must therefore be rewritten together with the struct, and I have to check each one by eye.

Take the row for 2.5 on forw with units. Today it is {true, "0", "2.5", "forw", nullptr, nullptr, "DEV3:UMOVE 2.500000"}. The loop sees a null box, clicks directly and appends the line to expected. In the new form it is {true, "0", "2.5", "forw", "DEV3:UMOVE 2.500000"}. The box is null by default, so the loop takes the same direct click and appends the same line.

Now take the row for inf on forw. Today it carries kNotFinite, "OK", nullptr, so the loop arms an answer for "The distance is not a finite number", clicks, checks, and appends nothing. The new row ends in nullptr, kNotFinite. The answer defaults to "OK", so the same box is expected and the same button is pressed. The line is null, so again nothing enters expected. The setzer row answered "Yes" is the one row with both a box and a line, and it gives all three values.

The shared function, clickThroughBox, takes the QPushButton itself and not a dialog with a button name. The reason is the tile test, where the button is manual, which belongs to a tile and is not looked up by name. The dialog tests pass button(&dialog, ...) and the tile test passes manual, so one signature serves them all. The answer parameter defaults to "OK", which is what every caller but the row loop wants, and the row loop passes r.answer.

I considered wrapping the sequence in a macro, because a failed CHECK inside a function reports the line of that function and not the line of the caller. I prefer the function. In both loops the CAPTURE values stay in scope during the call, so a failure still names the button, and in the row loop also the two field texts. In the other two tests the failure message comes from report(), which gives the text seen and the text expected, and doctest prints the test case name as well.

The setzer step at API version 508 stays written out. One click there opens a question and then a refusal, and both answers are armed before that click. A function that arms one answer cannot express this, and extending it to a list of boxes for a single use would make it harder to read than the lines it replaces. That step takes only the shared text of the question.

Two texts get names beside kNotFinite and kOutOfRange. "Are you sure you want to set zero?" stands in two rows and again in the API version test, and "Device is no longer connected" stands in both the disconnect test and the tile test. If the dialog's wording changes, each should need one correction here. The API version refusal already has a local name in its own test, and I leave it there.

The lifetime of the answers deserves a check. In the loops, each ModalAnswer lives until the end of its block, and in the disconnect and tile tests until the end of the test. In the function it is destroyed as soon as its check is done. That is safe, because wait() has finished by then and the disconnect test only goes on to check that commandLines(0) is empty. An answer that no longer lives also stops polling, so it cannot react to a later box.

No new test is needed, because the subject is the tests themselves. What has to hold is that the table keeps its 22 rows in the same order, with the same inputs, boxes, answers and lines. The final comparison of sent(f) with expected guards the lines: a line that slipped into the box position would make the loop wait for a box that never opens, and the line would also be absent from expected. A refusal text that slipped into the line position would likewise make that comparison fail.

@@ -52,6 +52,16 @@
 
 const char* const kNotFinite = "The distance is not a finite number";
 const char* const kOutOfRange = "The distance is outside the range of pulse counts";
+const char* const kNotConnected = "Device is no longer connected";
+const char* const kSetZeroQuestion = "Are you sure you want to set zero?";
+
+// Clicks the button, expects a box with this text and presses `answer` in it. The box is armed
+// before the click, because the click is what opens it.
+void clickThroughBox(QPushButton* clicked, const char* text, const char* answer = "OK") {
+    ModalAnswer box(text, answer);
+    clicked->click();
+    CHECK_ANSWERED(box);
+}
 
 } // namespace
 
@@ -69,9 +79,9 @@
         const char* abs;
         const char* inc;
         const char* button;
-        const char* box;    // the modal box expected, if any
-        const char* answer; // its button
-        const char* line;   // the line sent, if any
+        const char* line;          // the line sent, if any
+        const char* box = nullptr; // the modal box expected, if any
+        const char* answer = "OK"; // its button
     };
     // The rows run in order on one dialog and one connection. Without units, a distance is cut
     // toward zero to a pulse count: 2.9 gives 2, and -2.9 on forw gives -2. With units, it is sent
@@ -79,29 +89,28 @@
     // overflowing exponents are refused as not finite. 1e19, 9.3e18 and 9223372036854775807 are
     // refused as out of range, while -9223372036854775808 is sent whole.
     const Row rows[] = {
-        {true, "0", "2.5", "forw", nullptr, nullptr, "DEV3:UMOVE 2.500000"},
-        {true, "0", "2.5", "back", nullptr, nullptr, "DEV3:UMOVE -2.500000"},
-        {false, "0", "2.9", "forw", nullptr, nullptr, "DEV3:MOVE 2"},
-        {false, "0", "2.9", "back", nullptr, nullptr, "DEV3:MOVE -2"},
-        {false, "0", "-2.9", "forw", nullptr, nullptr, "DEV3:MOVE -2"},
-        {false, "1000", "0", "move", nullptr, nullptr, "DEV3:MOVE:ABS 1000"},
-        {true, "-0.5", "0", "move", nullptr, nullptr, "DEV3:UMOVE:ABS -0.500000"},
-        {true, "0", "two", "forw", nullptr, nullptr, "DEV3:UMOVE 0.000000"},
-        {false, "", "0", "move", nullptr, nullptr, "DEV3:MOVE:ABS 0"},
-        {true, "0", "0", "stop", nullptr, nullptr, "DEV3:STOP"},
-        {true, "0", "0", "setzer", "Are you sure you want to set zero?", "No", nullptr},
-        {true, "0", "0", "setzer", "Are you sure you want to set zero?", "Yes", "DEV3:SETZER"},
-        {true, "0", "inf", "forw", kNotFinite, "OK", nullptr},
-        {true, "0", "nan", "back", kNotFinite, "OK", nullptr},
-        {true, "-inf", "0", "move", kNotFinite, "OK", nullptr},
-        {false, "0", "1e999", "forw", kNotFinite, "OK", nullptr},
-        {false, "0", "-1.5e999", "back", kNotFinite, "OK", nullptr},
-        {false, "1e19", "0", "move", kOutOfRange, "OK", nullptr},
-        {false, "0", "9.3e18", "back", kOutOfRange, "OK", nullptr},
-        {false, "0", "9223372036854775807", "forw", kOutOfRange, "OK", nullptr},
-        {false, "-9223372036854775808", "0", "move", nullptr, nullptr,
-         "DEV3:MOVE:ABS -9223372036854775808"},
-        {false, "0", "1e-999", "forw", nullptr, nullptr, "DEV3:MOVE 0"},
+        {true, "0", "2.5", "forw", "DEV3:UMOVE 2.500000"},
+        {true, "0", "2.5", "back", "DEV3:UMOVE -2.500000"},
+        {false, "0", "2.9", "forw", "DEV3:MOVE 2"},
+        {false, "0", "2.9", "back", "DEV3:MOVE -2"},
+        {false, "0", "-2.9", "forw", "DEV3:MOVE -2"},
+        {false, "1000", "0", "move", "DEV3:MOVE:ABS 1000"},
+        {true, "-0.5", "0", "move", "DEV3:UMOVE:ABS -0.500000"},
+        {true, "0", "two", "forw", "DEV3:UMOVE 0.000000"},
+        {false, "", "0", "move", "DEV3:MOVE:ABS 0"},
+        {true, "0", "0", "stop", "DEV3:STOP"},
+        {true, "0", "0", "setzer", nullptr, kSetZeroQuestion, "No"},
+        {true, "0", "0", "setzer", "DEV3:SETZER", kSetZeroQuestion, "Yes"},
+        {true, "0", "inf", "forw", nullptr, kNotFinite},
+        {true, "0", "nan", "back", nullptr, kNotFinite},
+        {true, "-inf", "0", "move", nullptr, kNotFinite},
+        {false, "0", "1e999", "forw", nullptr, kNotFinite},
+        {false, "0", "-1.5e999", "back", nullptr, kNotFinite},
+        {false, "1e19", "0", "move", nullptr, kOutOfRange},
+        {false, "0", "9.3e18", "back", nullptr, kOutOfRange},
+        {false, "0", "9223372036854775807", "forw", nullptr, kOutOfRange},
+        {false, "-9223372036854775808", "0", "move", "DEV3:MOVE:ABS -9223372036854775808"},
+        {false, "0", "1e-999", "forw", "DEV3:MOVE 0"},
     };
     // Only rows with a line add to this list, so a refusal or a No answer must leave no line among
     // those sent.
@@ -111,14 +120,11 @@
         CAPTURE(r.abs);
         CAPTURE(r.inc);
         fill(&dialog, r.units, r.abs, r.inc);
-        if (r.box) {
-            // The box is armed before the click, because the click is what opens it.
-            ModalAnswer box(r.box, r.answer);
-            button(&dialog, r.button)->click();
-            CHECK_ANSWERED(box);
-        } else {
-            button(&dialog, r.button)->click();
-        }
+        QPushButton* const clicked = button(&dialog, r.button);
+        if (r.box)
+            clickThroughBox(clicked, r.box, r.answer);
+        else
+            clicked->click();
         if (r.line)
             expected.push_back(r.line);
     }
@@ -140,13 +146,11 @@
     // Each of these buttons shows only the refusal box.
     for (const char* name : {"forw", "back", "move", "stop"}) {
         CAPTURE(name);
-        ModalAnswer box(refused, "OK");
-        button(&dialog, name)->click();
-        CHECK_ANSWERED(box);
+        clickThroughBox(button(&dialog, name), refused);
     }
     // setzer asks its question first. Both boxes are armed before the one click, and the question
     // is answered Yes so that the refusal is reached.
-    ModalAnswer question("Are you sure you want to set zero?", "Yes");
+    ModalAnswer question(kSetZeroQuestion, "Yes");
     ModalAnswer box(refused, "OK");
     button(&dialog, "setzer")->click();
     CHECK_ANSWERED(question);
@@ -177,9 +181,7 @@
     // The dialog has dropped its device, so a later click cannot reach it.
     CHECK(dialog.dev() == nullptr);
 
-    ModalAnswer box("Device is no longer connected", "OK");
-    button(&dialog, "stop")->click();
-    CHECK_ANSWERED(box);
+    clickThroughBox(button(&dialog, "stop"), kNotConnected);
     // The refused click leaves f.commandLines(0) empty.
     CHECK(f.commandLines(0).isEmpty());
 }
@@ -216,9 +218,7 @@
     // Once the loss has been handled, the tile forgets its device, and a second click opens no
     // dialog, only the refusal box.
     CHECK(tile.dev() == nullptr);
-    ModalAnswer refused("Device is no longer connected", "OK");
-    manual->click();
-    CHECK_ANSWERED(refused);
+    clickThroughBox(manual, kNotConnected);
 }
 
 TEST_CASE("a device counts as live only in the tables it was taken from") {
